The drilling test's search for a hole spot fetches the cave chunk and goes through its ore again for each sampled point, though many points share a chunk. Make checking a candidate spot cheaper, with the same spots accepted and refused as today.

For each candidate spot, `open_below` samples a 9 by 9 grid. At every sample it calls `caves.generate_chunk(cx, cy, 1)` and then measures the distance from the spot to every ore in that chunk. That distance depends on `x`, `y` and the ore, but not on the sample, so a second pass over the same chunk can only repeat the first answer. `generate_chunk` keeps recently used chunks, so the terrain is probably not rebuilt each time, but every call still goes through a lock and a lookup. An accepted spot pays the full price, because it has to get through all 81 samples.

I keep a small map named `seen`, local to one call and keyed by chunk coordinates. The first sample in a chunk fetches it and goes through its ore, and later samples there only read their tile. The map has to be local because the ore result belongs to one spot; sharing it between spots would skip ore checks that the next spot needs. Remembering just the previous chunk would be simpler, but `sy` runs in the inner loop, so a square lying across a horizontal chunk border would switch chunks in every column and repeat the work.

The tile check stays ahead of the ore check, so a spot whose first sample is rock still returns false after one fetch and no ore pass. Every sample still has its tile tested, and every chunk that holds a sample still has its ore measured against 140, so the answer is the same for any spot. The map needs the `<map>` header.

Chunks are 512 pixels wide. A spot at (0, 0) samples from -100 to 100 on both axes and touches four chunks: if accepted, it costs 81 fetches and 81 ore passes today, and four of each afterwards. A spot at (256, 256) stays inside one chunk, so 81 of each become one. No new test is needed, since the drilling test itself depends on the choice of spot.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -286,15 +287,23 @@
   // down at the first one that is not cave floor. Ore closer than 140 also rules it out, which is
   // nearly the distance to the square's corners, about 141.
   auto open_below = [&](double x, double y) {
+    // The chunks this spot's samples have reached so far. The samples share a few chunks, and the
+    // distance to an ore is the same for all of them, so each chunk is fetched and its ore measured
+    // only once.
+    std::map<std::pair<int, int>, std::shared_ptr<Chunk>> seen;
     for (double sx = -100.0; sx <= 100.0; sx += 25.0) {
       for (double sy = -100.0; sy <= 100.0; sy += 25.0) {
         const bot::Tile t = bot::tile_of(x + sx, y + sy);
         const int cx = static_cast<int>(std::floor(static_cast<double>(t.x) / CHUNK_SIZE));
         const int cy = static_cast<int>(std::floor(static_cast<double>(t.y) / CHUNK_SIZE));
-        auto chunk = caves.generate_chunk(cx, cy, 1);
+        std::shared_ptr<Chunk>& chunk = seen[{cx, cy}];
+        const bool first_visit = chunk == nullptr;
+        if (first_visit) chunk = caves.generate_chunk(cx, cy, 1);
         if (chunk->tiles[t.y - cy * CHUNK_SIZE][t.x - cx * CHUNK_SIZE] != WorldGenerator::UNDERGROUND_FLOOR) {
           return false;
         }
+        // An earlier sample in this chunk has already found its ore far enough away.
+        if (!first_visit) continue;
         for (const auto& ore : chunk->entities) {
           if (std::hypot(ore.x - x, ore.y - y) < 140.0) return false;
         }
